The cross promotion always appears in the bottom-left corner, so moving it off other controls needs a new build. Let the remote value `crosspromotion_position_game` choose the corner: `TopLeft`, `BottomLeft`, `TopRight` or `BottomRight`. With a missing or unrecognised value it stays bottom left.

GetData reads the click address and the image address from the remote values, computes a square side from the screen width, and hands all of it to OvantaBridge::SetupCrossPromotion. The last argument is the constant CrossPromotionPosition::BottomLeft. The bridge already accepts any CrossPromotionPosition, so the corner is fixed only because this one call site never asks for another. Whoever maintains the remote values can change the picture and the link, but not where they land.

I read a third value through GetConfigData, next to the two addresses, and turn it into the enum with a small file-local function. The accepted words are the enumerator names, which read clearly in a configuration file. I prefer them to the numbers 0 to 3, because a bare number says nothing to the person editing it, and casting an arbitrary integer to the enum would need a range check as well. A setter on the promotion component would not help, since the choice has to arrive with the fetched values.

GetString returns empty text when a key has no active value, so existing configurations produce an empty string here, which maps to BottomLeft as today. The same fallback covers misspelled words, and the comparison is case-sensitive: "topright" gives BottomLeft. I fall back rather than skip the setup because a bad corner name is no reason to lose the promotion. The size and the two addresses are passed on exactly as before.

Take a screen width of 1920, which gives a side of 288, and a remote value of "TopRight". The present call passes {288, 288} with BottomLeft and ignores the value; the new call passes {288, 288} with TopRight. With the key absent, both pass BottomLeft. A test should set each of the four names and check the position that reaches the PromotionManager, then repeat it with no value and with an unknown word, expecting BottomLeft both times.

@@ -19,6 +19,19 @@
 #include "services/ovanta_bridge.h"
 
 namespace ps {
+
+namespace {
+
+// The corner named by a remote value, spelled like the enumerators. Missing or unknown text gives
+// BottomLeft, so a bad name moves the promotion but does not lose it.
+CrossPromotionPosition PositionFromText(const std::string& text) {
+  if (text == "TopLeft") return CrossPromotionPosition::TopLeft;
+  if (text == "TopRight") return CrossPromotionPosition::TopRight;
+  if (text == "BottomRight") return CrossPromotionPosition::BottomRight;
+  return CrossPromotionPosition::BottomLeft;
+}
+
+}  // namespace
 
 // Until the check reports back, the status reads as unavailable rather than as a success that has
 // not happened.
@@ -108,12 +121,12 @@
 void AnalyticsManager::GetData() {
   std::string click = GetConfigData("crosspromotion_url_game");
   std::string image = GetConfigData("image_url_game");
+  CrossPromotionPosition corner = PositionFromText(GetConfigData("crosspromotion_position_game"));
   // Both sides come from the screen width, so the image area is square: a width of 1920 gives 288
   // x 288.
   float side = 0.15f * engine().ScreenSize().x;
   if (OvantaBridge::instance)
-    OvantaBridge::instance->SetupCrossPromotion(click, image, {side, side},
-                                                CrossPromotionPosition::BottomLeft);
+    OvantaBridge::instance->SetupCrossPromotion(click, image, {side, side}, corner);
 }
 
 void AnalyticsManager::DescribeFields(FieldVisitor& v) {
